MakeCenterLineOutlineCurves can answer true for an outline that does not exist. When the thickness is zero or below the kernel's length resolution, the two sides fall together, the closing caps cannot be made, and the caller's list ends up with null curves in it. A thickness that is not finite is not turned away either.

Such input should be refused with a warning and a false result. A failed call should also leave the caller's list as it was, rather than with one side of the outline in it. Usable thicknesses, negative ones included, must keep giving the same curves.

MakeCenterLineOutlineCurves offsets the centre line by half the thickness to each side, copies the curves of both offset wires into out, and then pushes two caps made by Segment. The results of both wire steps are tested, but the caps are not: whatever Segment returns goes straight into the list, and the function then answers true.

Segment makes its curve through KRV::straight_xs::make, which is declared to give null when its two points coincide. The caps run from eL to eR and from sR to sL, so they are as long as the band is thick. Once the thickness vanishes, both caps are null, and out receives two null pointers together with a success result. That is the worst combination, because the return value is the signal a caller goes by. The loft section code, for instance, calls ConvertCenterLineProfileDataToKRVCurve with its outer curve list as out and tests only the returned bool.

Take a straight centre line from (0,0,0) to (10,0,0) with the z axis as normal and a thickness of 0. Today the offsets are 0.5 and -0.5 times zero, so if the kernel accepts a zero offset, both sides lie on the centre line. Then eL equals eR, sR equals sL, and the list holds two usable curves and two nulls while the function reports true. With the check in place, the same call posts a warning, returns false before any stream or wire is made, and adds nothing to out. With a thickness of 2.0 the offsets are still 1 and -1, and the list still holds the two sides and two caps of length 2.

Zero is not the only bad value. A thickness of 5e-7 puts the ends of the sides 5e-7 apart, which is below the 1e-6 that KRV::get_resabs() gives as the length resolution, so the kernel probably treats them as one point. I therefore compare against that resolution instead of against zero. The comparison is strict, so a thickness of exactly 1e-6 is refused as well. NaN and infinity need std::isfinite: NaN would already fail the comparison, but infinity would pass it, and no offset by an infinite distance can mean anything.

The absolute value matters here. A negative thickness merely swaps which side is offset first, and the present code accepts it. Refusing it would take away a result that callers can get today, so -2.0 has to remain as good as 2.0. I considered using the tolerance argument as the bound, but that value serves the import and the joining of edges. A caller with a coarse joining tolerance may still want a thinner band, so the kernel's own resolution is the right measure.

The check at the top does not replace a test of the caps themselves. The ends come from wires that the kernel has computed, and I would rather not assume that they always lie a full thickness apart. A small helper that appends a cap only when it exists keeps nulls out of the list in any case, and a missing cap then becomes a warning and a false result. The points go to the helper in the same order as now, so the direction of travel round the ring does not change.

Refusing after the sides have been copied raises the question of who frees those copies. The present rule is that out may hold the left side after a false, and the caller has to destroy it. Adding another late failure under that rule would leave even more behind, namely both sides and perhaps one cap. I prefer to collect the outline in a local list and hand the pointers over only when all of it exists. A caller that still destroys its list after a failure is not harmed, because the list then holds only what it held before.

The local list needs something that destroys its curves on each early return. MakeClosedCurveFromCenterLineProfile already has exactly that as a local struct, so I move the idea to the file's unnamed namespace and use it in both functions. The only addition is a flag that switches the destruction off at the hand-over; without it the curves passed to out would be destroyed on return. In MakeCenterLineOutlineCurves the guard is declared after the temporary stream, so the copies go before the stream is cleared.

Two comments have to follow the new behaviour: the one above MakeCenterLineOutlineCurves, which tells the caller to expect leftovers, and the one above ConvertCenterLineProfileDataToKRVCurve, which says that the same rule holds there. The signatures stay as they are, and so does the order of the curves in out. The thicknesses of 1.0 and 2.0 that the existing tests pass are far above the bound.

Tests should pin down that 0, 5e-7, NaN and infinity each give false and leave an already filled list with the same contents. They should also check that -2.0 still succeeds and that no entry of a successful list is null. For MakeClosedCurveFromCenterLineProfile, a zero thickness should give null and post a warning.

@@ -20,6 +20,7 @@
 #include <krv/operations.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -60,6 +61,32 @@
     if (made) KRV::curve_xs(made).limit(KRV::interval(0.0, KRV::distance(a, b))).set_checked();
     return made;
 }
+
+// Whether a band of this thickness has two distinct sides. The caps are as long as the band is
+// thick, so within the kernel's length resolution their ends would coincide. A negative thickness
+// is fine: it only swaps the side that is offset first.
+bool IsUsableThickness(double thickness) {
+    return std::isfinite(thickness) && std::abs(thickness) > KRV::get_resabs();
+}
+
+// Appends the cap from a to b. False, with the list unchanged, when the points coincide.
+bool AppendCap(KRV::position const& a, KRV::position const& b, KRV::krv_array<curve*>& out) {
+    curve* cap = Segment(a, b);
+    if (!cap) return false;
+    out.push_back(cap);
+    return true;
+}
+
+// Destroys the curves of a list on every way out, unless they were handed over before.
+struct CurvesGuard {
+    // Held by reference, so the guard sees the curves added after it was set up.
+    KRV::krv_array<curve*>& curves;
+    // Cleared when the curves get another owner.
+    bool armed = true;
+    ~CurvesGuard() {
+        if (armed) KRVProfileDataUtil::DestroyKRVCurves(curves);
+    }
+};
 
 GVXPoint Point(KRV::position const& p) { return GVXPoint(p.x(), p.y(), p.z()); }
 GVXVector Direction(KRV::vector const& v) { return GVXVector(v.x(), v.y(), v.z()); }
@@ -263,12 +290,16 @@
 }
 
 // Builds the closed outline as one list: left side forward, cap, right side backward, cap. On
-// false, out may already hold the curves of the left side, so the caller must destroy its contents
-// either way. The curves are copies and do not depend on the temporary stream that holds the
+// false, out is unchanged; a thickness without two distinct sides is refused that way, after a
+// warning. The curves are copies and do not depend on the temporary stream that holds the
 // wires.
 bool KRVProfileDataUtil::MakeCenterLineOutlineCurves(ICurveData const* centreLine, Vector const& normal,
                                                      double thickness, double tolerance, int gapClosure,
                                                      EventManager const* eventManager, KRV::krv_array<curve*>& out) {
+    if (!IsUsableThickness(thickness)) {
+        ReportWarning("MakeCenterLineOutlineCurves: thickness is not finite or too small!", eventManager, kRole);
+        return false;
+    }
     KRVGlobalDataSaveRestore scope;
     TemporaryStream temporary;
     Import::ImportSettings settings;
@@ -283,14 +314,21 @@
     BODY* left = OffsetPlanarWire(wire, temporary.stream, normal, thickness * 0.5, gapClosure, eventManager);
     BODY* right = OffsetPlanarWire(wire, temporary.stream, normal, thickness * -0.5, gapClosure, eventManager);
     if (!left || !right) return false;
+    // Gathered here first, so that out only ever receives a complete outline.
+    KRV::krv_array<curve*> outline;
+    CurvesGuard guard{outline};
     KRV::position sL, eL, sR, eR;
-    if (!WireBodyToKRVCurves(left, false, eventManager, out, sL, eL)) return false;
-    if (!WireBodyToKRVCurves(right, true, eventManager, out, sR, eR)) return false;
+    if (!WireBodyToKRVCurves(left, false, eventManager, outline, sL, eL)) return false;
+    if (!WireBodyToKRVCurves(right, true, eventManager, outline, sR, eR)) return false;
     // The caps close the ring. The left side ends at eL and the reversed right side begins at eR,
     // so the first cap joins those; the right side then finishes at sR, and the second cap leads
     // back to sL. Swapping the points of a cap would break the direction of travel.
-    out.push_back(Segment(eL, eR));
-    out.push_back(Segment(sR, sL));
+    if (!AppendCap(eL, eR, outline) || !AppendCap(sR, sL, outline)) {
+        ReportWarning("MakeCenterLineOutlineCurves: the ends of the two sides coincide!", eventManager, kRole);
+        return false;
+    }
+    guard.armed = false;
+    for (curve* c : outline) out.push_back(c);
     return true;
 }
 
@@ -299,13 +337,9 @@
                                                                      int gapClosure, double tolerance,
                                                                      EventManager const* eventManager) {
     KRV::krv_array<curve*> curves;
-    struct Destroy {
-        // Held by reference, so the guard sees the curves added after it was set up. They are
-        // destroyed on every return, also when the outline was only partly built; the library
-        // curves made from them are separate objects.
-        KRV::krv_array<curve*>& curves;
-        ~Destroy() { DestroyKRVCurves(curves); }
-    } destroy{curves};
+    // The kernel curves are destroyed on every return; the library curves made from them are
+    // separate objects.
+    CurvesGuard const guard{curves};
     if (!MakeCenterLineOutlineCurves(centreLine, normal, thickness, tolerance, gapClosure, eventManager, curves))
         return nullptr;
     std::vector<std::unique_ptr<GVXCurve>> made;
@@ -328,7 +362,7 @@
 }
 
 // Reads the centre line and thickness from the profile and leaves the rest to
-// MakeCenterLineOutlineCurves, whose rule on a partly filled out also holds here. The centre line
+// MakeCenterLineOutlineCurves, so out is unchanged on false here as well. The centre line
 // is not freed, as it comes from the profile.
 bool KRVProfileDataUtil::ConvertCenterLineProfileDataToKRVCurve(ICenterLineProfileData const* profile,
                                                                 double tolerance, int gapClosure,
